When a fixed 8-bit field is full and has no terminator, its last multi-byte UTF-8 character may have been cut partway. widenFixedString currently turns the remaining bytes into U+FFFD, so a name that is merely too long ends in replacement characters in its 16-bit form. An unfinished sequence at the very end of such a full field should be left out of the widened text, and its units should be zero like the rest of the unused field. Invalid bytes elsewhere, and an unfinished sequence followed by a terminator, should still become U+FFFD.

copyFixedString copies bytes until it reaches a zero or the field size. Its loop looks only at i and src[i], so it takes no account of where a UTF-8 character begins or ends. A text longer than the field can therefore lose the last one, two or three bytes of a character, and the field then ends in a lead byte that announces more bytes than are there.

widenFixedString passes that field on to utf8ToUtf16 with the full srcBytes, and utf8ToUtf16 loops over decodeUtf8. When the announced length is greater than the bytes available, decodeUtf8 gives kReplacement and consumes only the lead byte. The continuation bytes after it are then decoded on their own. They match none of the three lead patterns, so each of them becomes another U+FFFD. The plug-in factory widens class names and versions from 8-bit fields with the same size on both sides, so an over-long name is a realistic way to get there.

Take an 8-byte field and the source text "Price €". That text is nine bytes, because the euro sign is E2 82 AC, so copyFixedString keeps the six ASCII bytes followed by E2 82. Widening this into 8 units today gives "Price " followed by two U+FFFD units, which also fill the wide field to its end. With the new behaviour the two leftover bytes are not decoded, so the result is "Price " followed by two zero units.

I could make copyFixedString stop at a character boundary instead, but its documented contract is that a longer text fills the field and is cut there. Changing that would alter the 8-bit records themselves. It would also do nothing for a field that some other code has filled. I keep the bytes as they are and only extend the comment there, so that a reader knows the cut can fall inside a character and where this is dealt with.

Dropping the unfinished sequence inside utf8ToUtf16 or decodeUtf8 would reach too far. toString128 and fromUtf8 build on the same loop, and they receive whole texts rather than fields of a fixed width. For them an unfinished sequence is malformed input, and U+FFFD is the right sign of that. Only widenFixedString knows that the end of its source is the edge of a field, so the decision belongs there.

The condition is that no zero occurs within srcBytes. widenFixedString first measures the text, and only when the measured length equals srcBytes does it ask how many bytes at the end belong to an unfinished sequence. If the 8-byte field holds "Caf", then C3, then zeros, the length is 4, so nothing is dropped and the C3 still becomes U+FFFD as it does now. That text had room for its second byte, so the field edge cannot explain the loss.

To find the unfinished sequence I look back from the end over at most three bytes, because a fourth byte would complete the longest form. Continuation bytes are skipped until another byte appears, and that byte counts as the start of a cut sequence only if its announced length is greater than the bytes from it to the end. A field ending in C3 A9 keeps its last character, since the length 2 is not greater than 2. Stray continuation bytes without a lead byte are still passed to the decoder, and so is a final FF, which announces no length.

The check goes by length alone. A final C0 or F5 is therefore left out too, although no following byte could make it a valid character. I accept that, because the present lead patterns already treat both as the start of a longer sequence, and a second set of validity rules for a partial sequence would bring little.

The backward search needs the same lead-byte classification that decodeUtf8 performs inline. Rather than keep two copies of those bit masks, I move the length into sequenceLength and let decodeUtf8 derive the rest from it. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and the minimum values come from a small table indexed by length. For 0xC3 this still yields length 2, value 3 and minimum 0x80. A length of 0 joins the existing branch that replaces one byte, so decoding results stay the same.

A test should widen full fields that end after one, two and three bytes of a 4-byte character, and expect zeros from the cut onwards. It should also cover a full field whose last character is complete, the terminated "Caf" case, and a full field ending in FF, where U+FFFD must remain. A null src and a srcBytes of zero or less should still give an all-zero destination: the measured length is then 0, so the backward search is skipped and the fill loop clears the whole field.

@@ -3,7 +3,8 @@
  * counts it is given. decodeUtf8 and appendUtf8 each handle one code point. utf8ToUtf16 loops over
  * decodeUtf8 and splits large code points into surrogate pairs, and widenFixedString, toString128
  * and fromUtf8 build on it, while toUtf8 goes the other way through appendUtf8. Malformed bytes,
- * overlong forms, surrogates and values above U+10FFFF become U+FFFD rather than an error.
+ * overlong forms, surrogates and values above U+10FFFF become U+FFFD rather than an error. The one
+ * exception is a sequence cut off by the end of a full field, which widenFixedString leaves out.
  */
 #include "vst3strings.h"
 
@@ -15,31 +16,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Answers the sequence length that a first byte announces, or 0 if no sequence starts with it.
+int32 sequenceLength(unsigned char b0)
+{
+  if (b0 < 0x80)
+    return 1;
+  if ((b0 & 0xE0) == 0xC0)
+    return 2;
+  if ((b0 & 0xF0) == 0xE0)
+    return 3;
+  if ((b0 & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
 // Decodes one code point from s[0..n) and answers the bytes used (at least 1).
 int32 decodeUtf8(const unsigned char* s, int32 n, char32_t* cp)
 {
   const unsigned char b0 = s[0];
-  int32 len = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (b0 < 0x80) {
+  const int32 len = sequenceLength(b0);
+  if (len == 1) {
     *cp = b0;
     return 1;
   }
-  // The lead byte sets the length, its payload bits and the smallest value allowed for that
-  // length; for example 0xC3 gives length 2, value 3 and minimum 0x80.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, value = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, value = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, value = b0 & 0x07, minimum = 0x10000;
-  } else {
-    *cp = kReplacement;
-    return 1;
-  }
+  // The length sets the payload bits of the lead byte and the smallest value allowed; for
+  // example 0xC3 gives length 2, value 3 and minimum 0x80.
+  constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t minimum = kMinimum[len];
+  char32_t value = b0 & (0x7F >> len);
   // Consuming only the lead byte lets the bytes after it be decoded again on their own.
-  if (len > n) {
+  if (len == 0 || len > n) {
     *cp = kReplacement;
     return 1;
   }
@@ -55,6 +61,21 @@
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   *cp = (value < minimum || value > 0x10FFFF || surrogate) ? kReplacement : value;
   return len;
+}
+
+// Answers how many bytes at the end of s[0..n) start a sequence that needs more bytes than are
+// left, or 0 if the end cuts no sequence.
+int32 cutSequenceBytes(const unsigned char* s, int32 n)
+{
+  // At most 3 bytes of a sequence can stand before the cut; a fourth would complete it.
+  for (int32 bytes = 1; bytes <= 3 && bytes <= n; ++bytes) {
+    const unsigned char b = s[n - bytes];
+    // A continuation byte belongs to a lead byte further back.
+    if ((b & 0xC0) == 0x80)
+      continue;
+    return sequenceLength(b) > bytes ? bytes : 0;
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -85,7 +106,8 @@
   std::memset(dst, 0, static_cast<size_t>(size));
   if (!src)
     return;
-  // Stops at size, so a text as long as the field gets no terminator.
+  // Stops at size, so a text as long as the field gets no terminator. The cut can fall inside a
+  // multi-byte character; widenFixedString leaves such a partial character out.
   for (int32 i = 0; i < size && src[i] != 0; ++i)
     dst[i] = src[i];
 }
@@ -126,7 +148,15 @@
 {
   if (!dst || dstUnits <= 0)
     return;
-  const int32 n = utf8ToUtf16(dst, dstUnits, src, srcBytes);
+  int32 length = 0;
+  if (src)
+    while (length < srcBytes && src[length] != 0)
+      ++length;
+  // Without a terminator the text may have been cut at the end of the field, so an unfinished
+  // last sequence is dropped; before a terminator it is malformed and becomes U+FFFD.
+  if (length > 0 && length == srcBytes)
+    length -= cutSequenceBytes(reinterpret_cast<const unsigned char*>(src), length);
+  const int32 n = utf8ToUtf16(dst, dstUnits, src, length);
   for (int32 i = n; i < dstUnits; ++i)
     dst[i] = 0;
 }
